When the match kicks off, every supporter in every stand jumps up and down exactly as if a goal had gone in, so a goal in the opening minutes looks no different from the greeting before it. The kick-off should get a milder welcome: roughly five seats in eight are up, the same seats throughout, and their neighbours stay in their usual still poses. A goal must still bring the whole of the scoring side's sections up. The value returned by `CrowdLook` has to tell the two crowds apart, and `DrawFans` must treat its flag as it does today.

`Cheering` answers yes or no for a section. In `kStateGoal` it says yes when `scoringside` matches the section's side, and in `kStateCentre` with `matchminute` at 0 it says yes for any section. The two occasions therefore come out of it as the same true value, and nothing further down can tell a greeting from a goal.

That value goes to `Fans`, which turns it into 1 or 0 for `TPitch::DrawFans`. At the seat, a set flag picks `k.view + 1 + (phase + i + j) % 2`, whatever the seat is. So a cheering section has all its seats in one of the two cheering frames. That suits a goal, but for a kick-off it spends the strongest reaction before anything has happened.

What is missing is a middle state, so I replace the boolean with a small `CrowdMood` enum: still, greeting and cheering. `Cheering` keeps its name and its conditions, and only its answer becomes finer. The calls that hand its result to `Fans` probably need no change, because the parameter type moves along with the return type. The still mood is 0, so a test of the result for truth would also keep its sense.

For the greeting I want a fixed choice of seats, not a random one or one that changes with time. If the choice moved with the clock, supporters would sit down and stand up again every 200 ms, which looks like noise. `SeatUp` therefore works from the seat's place `(i, j)` alone, and the phase only chooses between the two cheering frames for the seats that are already up.

The rule is `(i * 3 + j * 2) % 8 < kGreeters` with `kGreeters` at 5. Along a row with `j` at 0, the remainders for `i` from 0 to 7 are 0, 3, 6, 1, 4, 7, 2 and 5. Seats 0, 1, 3, 4 and 6 are up, while 2, 5 and 7 stay still, so the quiet seats are spread out instead of forming a block. Each step in `j` shifts the pattern by two, which stops the gaps from lining up in columns. The share is five in eight over any eight consecutive values of `i`, and only roughly that over a whole block.

Take the front view, where `view` is 0, with the phase at 0. The seat at `i` 2, `j` 0 shows frame 1 at kick-off today, because the flag is set and the sum is even. Under the new rule its remainder is 6, so it falls back to `kStill[14 % 8]`, which is frame 3. The seat at `i` 1, `j` 0 has remainder 3, is up, and shows frame 2 both before and after. For a goal both seats keep the frames they have now, 1 and 2.

`CrowdLook` needs care. It packs the cheering sections into one bit each and adds the phase in bit 0, and its declaration promises that equal looks draw equal crowds. The ground drawing reads this value, probably to decide whether a kept picture of the ground still holds. If every section shown belongs to the scoring side, a goal and the greeting would set the same section bits, and the promise would break as soon as the two crowds differ.

I therefore give the greeting its own bit, 11, just above the ten section bits. Suppose sections 3, 7 and 9 are shown, all of them are up, and the phase is 0. Today the look is 8 + 128 + 512, or 648, for either occasion. With the new bit the goal stays at 648 and the greeting becomes 2696. One bit is enough, because the greeting comes from the match state alone and so applies to all sections at once; no frame mixes it with a goal. A crowd that sits still keeps returning 0.

The simplest way to carry the mood would be to give the `flag` of `DrawFans` a third value. I prefer not to, because its declaration says that a section cheers when the flag is set, and a caller may rely on any nonzero number meaning that. Instead, the seat drawing moves into a file-local `DrawSeats` that takes a mood, and `DrawFans` becomes a thin entry that maps a set flag to full cheering and 0 to still. `Fans` calls `DrawSeats` directly.

`DrawSeats` is declared ahead of `Fans` and defined where the body of `DrawFans` stands now, so the loop over the seats stays in place. Outside the class, `SectionSide` has to be written as `TPitch::SectionSide`. The early return without a draw target moves along with the body, so both entries still do nothing in that case. The choice of frame goes into `SeatFrame`, next to the table of still frames, and the comment on that table changes, because seats now also keep those frames while others around them are up.

One existing trait stays on purpose. The kick-off condition looks only at the centre state and minute 0, so a restart after a goal scored inside the first minute would be greeted again if the minute has not moved on. Today that restart gets the full cheer, so the milder version is already an improvement. Telling the first kick-off from a restart would be a separate rule.

A test should record the frames drawn for one section in each of the three moods. With the still mood no seat shows cheering frame 1 or 2 of its view; with a goal every seat of the scoring side does; at kick-off there are seats of both kinds, and the set of seats that are up is the same in both phases. Another check should compare `CrowdLook` for a greeting and a goal that involve the same sections and expect different values. A last one should call `DrawFans` with flags 1 and 2 and expect the same full cheer from both.

@@ -28,8 +28,35 @@
 
 // Crowd frames: three views of ten (front, back, side facing +x); within a view +1 and +2 cheer.
 constexpr int kViewFront = 0, kViewBack = 10, kViewSide = 20;
-// The still frames a seat keeps while nothing happens, picked by the seat.
+// The still frames a seat keeps while its supporter is not up, picked by the seat.
 constexpr int kStill[8] = {0, 5, 6, 7, 8, 9, 3, 4};
+
+// How a section takes part: everyone is up for a goal; the kick-off of the match is greeted by
+// some of the seats only, the same ones throughout.
+enum CrowdMood : int { kCrowdStill = 0, kCrowdGreets, kCrowdCheers };
+
+// Of eight seats next to each other in a row, how many greet the kick-off.
+constexpr int kGreeters = 5;
+// The greeting's bit in the crowd's look, above those of the ten sections.
+constexpr int kLookGreeting = 1 << 11;
+
+// Whether the supporter in the seat at (i, j) of the seat map is up.
+bool SeatUp(CrowdMood mood, int i, int j) {
+  switch (mood) {
+    case kCrowdCheers: return true;
+    case kCrowdGreets: return (i * 3 + j * 2) % 8 < kGreeters;
+    default: return false;
+  }
+}
+
+// The frame that seat shows in the view: one of the two cheering ones in turn, or its still one.
+int SeatFrame(int view, CrowdMood mood, int phase, int i, int j) {
+  if (SeatUp(mood, i, j)) return view + 1 + (phase + i + j) % 2;
+  return view + kStill[(i * 7 + j * 3) % 8];
+}
+
+// Draws one crowd section in the given mood.
+void DrawSeats(int section, float zoom, float vx, float vy, CrowdMood mood);
 
 // One block of seats. A seat (c, r) stands at (x0 + c * ax + r * bx, y0 + c * ay + r * by): the
 // first step runs along the row, the second one row back.
@@ -115,17 +142,20 @@
     Piece(piece, x, y, mirrored);
     if (overlay >= 0) Piece(overlay, x, y, mirrored);
   }
-  void Fans(int section, bool cheering) const {
-    TPitch::DrawFans(section, zoom, vx, vy, cheering ? 1 : 0);
+  void Fans(int section, CrowdMood mood) const {
+    DrawSeats(section, zoom, vx, vy, mood);
   }
 };
 
 // Alternates 0 and 1: every 200 ms in a match, every 8 steps in a replay.
 int CheerPhase() { return matchglobals.enginemode == kModeReplay ? (matchglobals.replaycursor / 8) % 2 : (frameclock.currenttime / 200) % 2; }
 
-bool Cheering(int section) {
-  if (matchglobals.matchstate == kStateGoal) return matchglobals.scoringside == TPitch::SectionSide(section);
-  return matchglobals.matchstate == kStateCentre && matchglobals.matchminute == 0;
+// The section's mood at this moment of the match.
+CrowdMood Cheering(int section) {
+  if (matchglobals.matchstate == kStateGoal)
+    return matchglobals.scoringside == TPitch::SectionSide(section) ? kCrowdCheers : kCrowdStill;
+  if (matchglobals.matchstate == kStateCentre && matchglobals.matchminute == 0) return kCrowdGreets;
+  return kCrowdStill;
 }
 
 }  // namespace
@@ -155,9 +185,18 @@
 
 int TPitch::CrowdLook() {
   int sections = 0;
-  for (int section = 1; section <= 10; ++section)
-    if (SectionShown(section) && Cheering(section)) sections |= 1 << section;
-  return sections ? sections | CheerPhase() : 0;
+  bool greeting = false;
+  for (int section = 1; section <= 10; ++section) {
+    if (!SectionShown(section)) continue;
+    const CrowdMood mood = Cheering(section);
+    if (mood == kCrowdStill) continue;
+    sections |= 1 << section;
+    if (mood == kCrowdGreets) greeting = true;
+  }
+  if (!sections) return 0;
+  // The same sections may greet the kick-off or cheer a goal, with other seats up: the looks
+  // must differ too.
+  return sections | (greeting ? kLookGreeting : 0) | CheerPhase();
 }
 
 void TPitch::DrawStadium(float zoom, float vx, float vy) {
@@ -215,11 +254,17 @@
 }
 
 void TPitch::DrawFans(int section, float zoom, float vx, float vy, int flag) {
+  DrawSeats(section, zoom, vx, vy, flag ? kCrowdCheers : kCrowdStill);
+}
+
+namespace {
+
+void DrawSeats(int section, float zoom, float vx, float vy, CrowdMood mood) {
   TDrawTarget* t = TDrawOb::GetDrawTarget();
   if (!t) return;
   Block blocks[4];
   const int n = SectionBlocks(section, blocks);
-  const int side = SectionSide(section);
+  const int side = TPitch::SectionSide(section);
   const auto& looks = pitchimages.teamfans[side - 1];
   const int phase = CheerPhase();
   const float margin = 128;
@@ -259,11 +304,12 @@
         const int sheet = pitchglobals.seatmap[0][i][j];
         const Image& img = sheet == 6 ? looks[0] : sheet == 7 ? looks[1] : pitchimages.crowd[sheet % 6];
         if (!img) continue;
-        const int frame = k.view + (flag ? 1 + (phase + i + j) % 2 : kStill[(i * 7 + j * 3) % 8]);
-        t->DrawImage(img, sx, sy, frame);
+        t->DrawImage(img, sx, sy, SeatFrame(k.view, mood, phase, i, j));
       }
     }
   }
 }
 
+}  // namespace
+
 }  // namespace kv
